The progress report gets hard to read on long conversions of large inputs. Sizes are always in megabytes, so a 250 GB input shows as "250000.0 MB". The time left counts minutes without end, and the closing line gives hours of work as a bare number of seconds. Rounding can also produce "60 s" or "1 min 60 s".

Show large sizes in gigabytes or terabytes, and long times in hours and minutes, with seconds kept in the closing line. Seconds should carry into minutes correctly. Inputs below a gigabyte and times under a minute should read as they do today.

Besides the line count, the report has three kinds of figures that grow with the job: the bytes read, the time left and, in the closing line, the time taken. Each is printed in a fixed way that suits a file of some megabytes and a run of some seconds. A progress display matters most on the long runs, and those are where the figures stop being readable.

Sizes are divided by `kBytesPerMegabyte` in both branches of `advance`. With an input of 250,000,000,000 bytes and 340,000,000 bytes read, the line says "340.0 of 250000.0 MB". I want "0.34 of 250.00 GB". When the size is unknown, the same fixed division gives "250000.0 MB read" late in such a run.

Times have two problems. `duration` stops at minutes, so an estimate of 5400 seconds reads "90 min 0 s". It also splits first and rounds afterwards: the minutes are truncated, and the remainder is then printed with "%.0f". At 119.7 seconds the minutes are 1 and the remainder 59.7 prints as 60, which gives "1 min 60 s". The first branch has the same flaw, because 59.6 is less than 60 but prints as "60 s".

The cure for the rounding is to round once to whole seconds and split the integer afterwards, so that the carry happens by itself. I use `std::llrint`, not `std::llround`, because in the default rounding mode it resolves ties to even, as "%.0f" does. An estimate of 2.5 seconds therefore stays "2 s". With whole seconds in hand, 119.7 becomes 120 and prints "2 min 0 s", 59.6 becomes "1 min 0 s", and 125 still gives "2 min 5 s".

The estimate and the closing line need different precision. The time left is recomputed at every refresh, and seconds beside hours would only flicker, since the estimate is not that exact. From one hour on it is therefore rounded to whole minutes, and 5400 seconds reads "1 h 30 min". The closing line is a measurement that people may compare between runs, so it keeps its seconds: 4210.3 seconds, printed today as "4210.3 s", becomes "1 h 10 min 10 s". Both share one small helper for the hours and minutes.

Under a minute the closing line keeps its tenth of a second, because short runs are where that digit says something. The boundary needs the same care as above: 59.97 seconds prints today as "60.0 s". I compare the time rounded to tenths with one minute, so that this value goes on to `duration` and comes out as "1 min 0 s". Above that boundary the tenth is dropped. This is a visible change to the closing line, and the header says that this line is written even when standard error is no terminal, so a script that reads the seconds from a long run's log would notice it.

For sizes I choose the unit from a short table of megabytes, gigabytes and terabytes. When the input's size is known, the unit comes from that total and serves both numbers. Picking a unit for each number separately would give "340.0 MB of 250.00 GB", which is longer and changes its form halfway through. A common unit keeps the existing "X of Y unit" pattern and leaves small inputs as they are: 12,000,000 of 48,000,000 bytes is still "12.0 of 48.0 MB".

One decimal would be too coarse in the larger units, because a tenth of a gigabyte is 100 MB and the number could sit still for several refreshes. Gigabytes therefore get two decimals and terabytes three, which makes the smallest visible steps 10 MB and 1 GB. The table holds the number format beside the divisor and the name, so `formatted` can stay as it is, with its arguments still being doubles.

Sizes have a rounding edge of their own. An unknown-size input at 999,960,000 bytes would print "1000.0 MB" if the switch came at exactly one gigabyte. I let a unit apply from 0.99995 of its size, which is 999.95 MB for the gigabyte, and that position then reads "1.00 GB". At the next step, 999.95 GB reads "1.000 TB". Anything below a megabyte falls back to the first entry, so "0.0 MB" stays possible, as it is now.

The surrounding behaviour stays put. The percentage, the rate and the guard on `done` are untouched, and an input size of zero still takes the branch without a total. If more bytes are read than the recorded size, the estimate is negative today, and it still goes through the seconds branch: -3.2 prints "-3 s" before and after. The only new include is `<cmath>`, for `std::llrint`. Callers such as the block runner only pass line counts and byte positions, so the interface does not change.

A test can pin the sizes by constructing `Progress` with a large `inputBytes` on a temporary file, waiting past the 250 ms interval and calling `advance`. The output for the 250 GB case should contain "0.34 of 250.00 GB", and a 48 MB input should still show one decimal. Times of an hour are harder, since the clock is read directly, but an estimate can be made long by reporting a small position in a huge input. The closing line of a short run should still match a number with one decimal followed by "s".

@@ -8,14 +8,26 @@
 #include "app/progress.hpp"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace velmora {
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);  // four lines a second
 constexpr std::string_view kClearToEnd = "\x1b[K";                 // erase the rest of the line
-constexpr double kBytesPerMegabyte = 1e6;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A larger unit gets more decimals, so that the number still moves between two refreshes.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+  const char* format;
+};
+constexpr ByteUnit kByteUnits[] = {{1e6, "MB", "%.1f"}, {1e9, "GB", "%.2f"}, {1e12, "TB", "%.3f"}};
+// The share of a unit from which it is used. It is just below one because 999.95 MB would be
+// rounded to 1000.0 MB; it is shown as 1.00 GB instead.
+constexpr double kUnitThreshold = 0.99995;
 
 // The format may use at most two doubles, and an unused b is ignored; output beyond 63 characters
 // is cut off by snprintf.
@@ -25,11 +37,44 @@
   return buffer;
 }
 
+// The largest unit that the amount fills, or megabytes when it fills none.
+const ByteUnit& unitFor(std::uint64_t bytes) {
+  const ByteUnit* unit = kByteUnits;
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (static_cast<double>(bytes) >= kUnitThreshold * candidate.bytes) unit = &candidate;
+  }
+  return *unit;
+}
+
+// The number without the unit's name, so that two amounts can share one name.
+std::string amount(std::uint64_t bytes, const ByteUnit& unit) {
+  return formatted(unit.format, static_cast<double>(bytes) / unit.bytes);
+}
+
+// The hours are left out when there are none.
+std::string hoursAndMinutes(std::int64_t minutes) {
+  std::string text;
+  if (minutes >= kMinutesPerHour) text = std::to_string(minutes / kMinutesPerHour) + " h ";
+  return text + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
 std::string duration(double seconds) {
-  if (seconds < kSecondsPerMinute) return formatted("%.0f s", seconds);
-  // Whole minutes by truncation, e.g. 125 s gives 2 min and 5 s.
-  const double minutes = static_cast<double>(static_cast<std::int64_t>(seconds / kSecondsPerMinute));
-  return formatted("%.0f min %.0f s", minutes, seconds - minutes * kSecondsPerMinute);
+  // Rounded before it is split, so that 119.7 s gives 2 min 0 s and not 1 min 60 s.
+  const std::int64_t whole = std::llrint(seconds);
+  if (whole < kSecondsPerMinute) return std::to_string(whole) + " s";
+  return hoursAndMinutes(whole / kSecondsPerMinute) + " " + std::to_string(whole % kSecondsPerMinute) + " s";
+}
+
+// An estimate: from one hour on, the seconds would only flicker, so whole minutes are shown.
+std::string timeLeft(double seconds) {
+  if (std::llrint(seconds) < kMinutesPerHour * kSecondsPerMinute) return duration(seconds);
+  return hoursAndMinutes(std::llrint(seconds / kSecondsPerMinute));
+}
+
+// A measurement: tenths of a second below one minute, whole seconds from there on.
+std::string elapsed(double seconds) {
+  if (std::llrint(seconds * 10.0) < 10 * kSecondsPerMinute) return formatted("%.1f s", seconds);
+  return duration(seconds);
 }
 
 }  // namespace
@@ -57,15 +102,17 @@
   // A known size of zero takes the other branch, which avoids dividing by zero.
   if (inputBytes_ && *inputBytes_ > 0) {
     const double done = static_cast<double>(bytesRead_) / static_cast<double>(*inputBytes_);
-    text += formatted(", %.1f of %.1f MB", static_cast<double>(bytesRead_) / kBytesPerMegabyte,
-                      static_cast<double>(*inputBytes_) / kBytesPerMegabyte);
+    // Both amounts are in the unit of the total.
+    const ByteUnit& unit = unitFor(*inputBytes_);
+    text += ", " + amount(bytesRead_, unit) + " of " + amount(*inputBytes_, unit) + " " + unit.name;
     text += formatted(" (%.0f%%)", 100.0 * done);
     text += ", " + formatted("%.0f", rate) + " lines/s";
     // The elapsed time is scaled by what remains, e.g. 10 s at 25% done gives 10 × 0.75 / 0.25 =
     // 30 s left.
-    if (done > 0.0) text += ", " + duration(seconds * (1.0 - done) / done) + " left";
+    if (done > 0.0) text += ", " + timeLeft(seconds * (1.0 - done) / done) + " left";
   } else {
-    text += formatted(", %.1f MB read", static_cast<double>(bytesRead_) / kBytesPerMegabyte);
+    const ByteUnit& unit = unitFor(bytesRead_);
+    text += ", " + amount(bytesRead_, unit) + " " + unit.name + " read";
     text += ", " + formatted("%.0f", rate) + " lines/s";
   }
   // Erasing to the end removes the tail of a longer previous line.
@@ -82,7 +129,7 @@
 void Progress::finish() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const double rate = seconds > 0.0 ? static_cast<double>(lines_) / seconds : 0.0;
-  std::string text = "velmora: " + std::to_string(lines_) + " lines in " + formatted("%.1f s", seconds) +
+  std::string text = "velmora: " + std::to_string(lines_) + " lines in " + elapsed(seconds) +
                      ", " + formatted("%.0f", rate) + " lines/s";
   // On a terminal, the closing line overwrites the in-place line.
   if (terminal_) text = "\r" + text + std::string(kClearToEnd);
